The white-spot window tests leave two unsuccessful detections untested: the camera reporting too many spots, and DETECT being pressed again after the camera stopped answering. Cover both, so that a technician reliably gets the right message and can recover as the window promises.

silentCameraStopsThePollingOnce ends once the polling has been given up: IsPolling() is false, ui.boxes holds one entry, and StateText() equals WS_TEXT_NO_ANSWER. That text tells the technician to press DETECT to start again, but the test stops before anyone does. If the window stayed stuck after a failed run, these checks would still pass. The other gap is a run that the camera itself ends with "too many" spots, which has its own message and deserves its own check.

For the restart I continue the silent-camera test, because the dialog is already in the failed state there and the recovery only means something from that state. Clearing the responder's silent fault brings the camera back. For the other outcome I add a separate test with fresh cameras and a fresh dialog, so its box count starts from zero. CameraModel already has the whiteSpotOver fault for this, so I do not need to write status values into registers by hand. I set the fault before OnDetect(), so it does not matter whether the model looks at it when the detection starts or when it ends.

In the silent case, ui.boxes.size() is 1 at the point where the test ends today. With the continuation, OnDetect() makes IsPolling() true again. After the clock advances by WHITE_SPOT_DETECTION_MS, which is 800 ms, one tick ends the polling, the size becomes 2, and the second text is "Detect is finished.". With whiteSpotOver set, the same advance and a single tick should leave one box reading "Number of detect is over.".

Both cases call OnTimer(WS_TIMER_POLL) directly on virtual time, so neither waits for a real timer. The box counts matter as much as the texts, because a repeated or extra message would otherwise go unnoticed. I do not check the state text after the restart, since its wording during a run is a separate matter. The program itself should need no change: the restart is what its own text promises.

@@ -73,6 +73,23 @@
                  static_cast<int>(list.count('\n')));
     }
 
+    void tooManySpotsEndThePollingWithTheirMessage()
+    {
+        FakeCameras cameras;
+        RecordingUi ui;
+        QCOMPARE(theCameraData.OpenComPort(1, 9600), 0);
+        // The camera ends the detection by reporting more spots than it can hold.
+        cameras.models[1]->GetFaults().whiteSpotOver = true;
+        std::unique_ptr<QDialog> made(MakeWhiteSpotDlg(theCameraData, nullptr));
+        auto& dlg = static_cast<CWhiteSpotDlg&>(*made);
+        dlg.Tool().OnDetect();
+        cameras.platform.Virtual().Advance(CameraModel::WHITE_SPOT_DETECTION_MS);
+        dlg.Tool().OnTimer(WS_TIMER_POLL);
+        QVERIFY(!dlg.IsPolling());
+        QCOMPARE(ui.boxes.size(), size_t{1});
+        QCOMPARE(ui.boxes[0].text, std::string("Number of detect is over."));
+    }
+
     void silentCameraStopsThePollingOnce()
     {
         FakeCameras cameras;
@@ -92,6 +109,16 @@
         QVERIFY(!dlg.IsPolling());
         QCOMPARE(ui.boxes.size(), size_t{1});
         QCOMPARE(dlg.StateText(), QString::fromLatin1(WS_TEXT_NO_ANSWER));
+
+        // As that text promises, DETECT starts again once the camera answers.
+        cameras.hosts[1]->Session().Responder().GetFaults().silent = false;
+        dlg.Tool().OnDetect();
+        QVERIFY(dlg.IsPolling());
+        cameras.platform.Virtual().Advance(CameraModel::WHITE_SPOT_DETECTION_MS);
+        dlg.Tool().OnTimer(WS_TIMER_POLL);
+        QVERIFY(!dlg.IsPolling());
+        QCOMPARE(ui.boxes.size(), size_t{2});
+        QCOMPARE(ui.boxes[1].text, std::string("Detect is finished."));
     }
 };
 
